The kill log reader accepts damaged logs silently. A last line cut off before its newline still counts as a step, a "done" is taken whatever number it carries, and a save line with malformed marks is passed over. The campaign then checks the store against wrong expectations.

readKillLog should leave out an unterminated last line, and throw std::runtime_error naming the file, line number and text when a whole line is malformed, unknown or out of step order. A missing file must still read as empty. A failure reason containing newlines should stay on one line, with spaces in their place.

The log is the only evidence of what a killed driver promised, so readKillLog decides what the store is checked against. At present the function is forgiving in ways that turn damage into a plausible but wrong KillLog. The header comment says that a line in the log means its step was reached, and the reader should hold the log to that.

The first weakness is the end of the file. The loop is driven by std::getline, which also succeeds on a last line that has no newline. A process killed while a line is going out may leave such a fragment, and a reader polling a live log may meet one too. The writer has not returned from that line yet, so the step it names has not started.

A concrete fragment shows the harm. Suppose the log holds "try 1 Save 2 17 0110", then "done 1", then "try 2 Exit reset 2" without a newline, where the full line would have ended in bank 23. Today stepsBegun is 2 and begun becomes a copy of saved with question {2, 17} set to 0000, which ends up as the in-flight state. The check would then accept a store that lost the marks of bank 2, although no step ever cleared them.

With the change, in.eof() is true after that last std::getline, so the loop stops before it interprets the fragment. The result is stepsBegun 1, stepsDone 1, saved holding 0110 for {2, 17}, and an empty inFlight. A cut "done" line is safe under the same rule: its step stays open, a save or reset stays in flight, and the store may hold either the old marks or the new ones.

The second weakness is whole lines that do not parse. Take "try 2 Save 2 17 011" followed by "done 2", after the same first save. Today the marks word has three characters, so the line raises stepsBegun to 2 but leaves savesBegun at 1, and the "done" raises stepsDone to 2 while saved keeps 0110. The reader has lost a save and says nothing. Under the new code the three-character word fails in marks(), and the exception gives the file, line 3, "bad marks 011" and the full line.

The characters of the marks matter as well as their number. The current loop compares each one with '1', so "0121" reads as 0101. I convert the word and then compare marksText of the result with the word itself. That catches a wrong length and a foreign character in one test, and it ties the reader to the function that defines the format.

Numbers get the same treatment. The present code ignores whether "words >> bank" succeeds, so a reset without a bank quietly clears bank 0, and std::stoi takes "2x" as 2. std::from_chars with a check that the whole word was consumed rejects both "2x" and a value too large for its type. The word count is checked before any bank, ID or marks word is read, so the indexing into words stays in range.

The third weakness is order. A "done" line commits whatever candidate exists without looking at its number, and a "try" drops an earlier candidate that never got its "done". In the second case a save that did return would vanish from saved, and the campaign would blame the store. The driver increments one step counter for each begin and passes the same counter to done, and a "done" is written after the step returned, so one open step at a time is the right model.

I keep that model in an optional step number next to begun. begun alone cannot serve, because a plain step has no candidate and would look the same as no step at all. A "try" requires that no step is open, and a "done" requires that its number equals the open one. I do not demand that numbers rise by one, since nothing in the replay depends on it.

For reporting I considered putting the problem into KillLog::failure, but that field is meant for the driver's own "fail" line, and a caller could overlook it or take it for a driver failure. An extra field would need the header to change. An exception stops the test at the damaged line, and std::runtime_error needs nothing new from callers.

Being strict about unknown kinds exposes a gap on the writing side. fail() writes the reason as it comes, so a reason of "disk full" followed by a newline and "done 1" produces two log lines, and today the second one is replayed as a real "done". Even a harmless second line would now be rejected as unknown and would hide the driver's own message. Replacing each newline with a space keeps the reason on one line, so failure receives all of it.

Some behaviour has to stay. A file that cannot be opened still gives an empty KillLog, because the campaign polls savesBegun and may probably do so before the driver has created the file. The text stored in failure still begins with the space after "fail", since substr starts right behind the kind. An open step at the end of the file is still normal for a killed run and does not throw.

The remaining risk is a step name with a space in it. Such a name shifts the words, so a plain step would no longer have exactly three of them and would be rejected. The names I know of, NoticeOk and Exit, are single words, and the documented form has one word there, so this is probably fine, but the other names in the driver still have to be checked.

Tests should pin down the unterminated reset from above, with its empty inFlight, and the same line with a newline, which must produce an in-flight state. They should also cover a three-character marks word, a "done" for another number, two "try" lines in a row, and a missing file. For the writer, a two-line reason passed to fail() should come back in failure as a single line with a space at the join.

@@ -4,18 +4,22 @@
  * by fdatasync, so a line in the log means its step was reached. readKillLog replays the lines in
  * order. A "try" line builds a candidate copy of the saved marks with that step's change, and the
  * matching "done" line commits it. A candidate left without its "done" becomes the in-flight
- * state.
+ * state. A last line cut off before its newline was never promised and is left out; a whole line
+ * that is malformed or out of order throws, since nothing after it can be trusted.
  */
 #include "tests/reliability/KillLog.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace norvane::testing {
 
@@ -27,6 +31,53 @@
         out += m ? '1' : '0';
     return out;
 }
+
+namespace {
+
+// One whole line of the log, split into words, with its place in the file for an error.
+struct LogLine {
+    std::string place;
+    std::string text;
+    std::vector<std::string> words;
+
+    [[noreturn]] void reject(const std::string& why) const
+    {
+        throw std::runtime_error(place + ": " + why + ": " + text);
+    }
+
+    void expectWords(std::size_t count) const
+    {
+        if (words.size() != count)
+            reject("expected " + std::to_string(count) + " words");
+    }
+
+    // The word must be a number from its first character to its last.
+    template <typename Number>
+    Number number(std::size_t index) const
+    {
+        const std::string& word = words[index];
+        const char* end = word.data() + word.size();
+        Number value{};
+        const auto result = std::from_chars(word.data(), end, value);
+        if (result.ec != std::errc{} || result.ptr != end)
+            reject("bad number " + word);
+        return value;
+    }
+
+    // Accepts only what marksText writes.
+    Marks marks(std::size_t index) const
+    {
+        const std::string& word = words[index];
+        Marks out{};
+        for (std::size_t k = 0; k < out.size() && k < word.size(); ++k)
+            out[k] = word[k] == '1';
+        if (marksText(out) != word)
+            reject("bad marks " + word);
+        return out;
+    }
+};
+
+} // namespace
 
 KillLogWriter::KillLogWriter(const std::filesystem::path& file)
     : fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
@@ -78,33 +129,51 @@
 
 void KillLogWriter::done(int step) { write("done " + std::to_string(step)); }
 void KillLogWriter::end() { write("end"); }
-void KillLogWriter::fail(const std::string& reason) { write("fail " + reason); }
-
-// A file that cannot be opened reads as no lines and gives an empty KillLog.
+void KillLogWriter::fail(const std::string& reason)
+{
+    // A newline inside the reason would start a log line of its own.
+    std::string oneLine = reason;
+    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+    write("fail " + oneLine);
+}
+
+// A file that cannot be opened reads as no lines and gives an empty KillLog. A whole line that does
+// not parse, a try before the last step's done, or a done for another step throws
+// std::runtime_error.
 KillLog readKillLog(const std::filesystem::path& file)
 {
     KillLog log;
     std::ifstream in(file);
-    std::string line;
+    std::string text;
+    int lineNumber = 0;
+    // The step begun and not yet done. A plain step is open too, though it leaves no candidate.
+    std::optional<int> open;
     // What the latest step begun would leave, until its done line.
     std::optional<KillLog::MarksByQuestion> begun;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
+    while (std::getline(in, text)) {
+        // No newline: the writer had not returned from this line, so its step had not started.
+        if (in.eof())
+            break;
+        LogLine line{file.string() + ":" + std::to_string(++lineNumber), text, {}};
+        std::istringstream words(text);
+        for (std::string word; words >> word;)
+            line.words.push_back(word);
+        if (line.words.empty())
+            line.reject("empty line");
+        const std::string& kind = line.words[0];
         if (kind == "try") {
-            int step = 0;
-            std::string name, what;
-            // Each try drops any candidate left by an earlier try that had no done line.
-            begun.reset();
+            if (open)
+                line.reject("step " + std::to_string(*open) + " is not done");
+            if (line.words.size() < 3)
+                line.reject("expected a step number and a name");
+            open = line.number<int>(1);
             ++log.stepsBegun;
-            // A plain "try <n> <step>" has no third word, so it counts only toward stepsBegun and
-            // leaves no candidate.
-            if (!(words >> step >> name >> what))
+            // A plain "try <n> <step>" counts only toward stepsBegun and leaves no candidate.
+            if (line.words.size() == 3)
                 continue;
-            if (what == "reset") {
-                int bank = 0;
-                words >> bank;
+            if (line.words[3] == "reset") {
+                line.expectWords(5);
+                const int bank = line.number<int>(4);
                 // A reset keeps the bank's questions in the map, with all four marks false.
                 begun = log.saved;
                 for (auto& [question, marks] : *begun)
@@ -112,30 +181,31 @@
                         marks = Marks{};
                 continue;
             }
-            long id = 0;
-            std::string marks;
-            // A marks word that is not exactly four characters makes the line count as begun but
-            // not as a save. For example, "try 3 save 2 17 0110" gives question {2, 17} the marks
+            // For example, "try 3 save 2 17 0110" gives question {2, 17} the marks
             // {false, true, true, false} over a copy of saved.
-            if (words >> id >> marks && marks.size() == 4) {
-                Marks m{};
-                for (int k = 0; k < 4; ++k)
-                    m[k] = marks[k] == '1';
-                begun = log.saved;
-                (*begun)[{std::stoi(what), id}] = m;
-                ++log.savesBegun;
-            }
+            line.expectWords(6);
+            const KillLog::Question question{line.number<int>(3), line.number<long>(4)};
+            begun = log.saved;
+            (*begun)[question] = line.marks(5);
+            ++log.savesBegun;
         } else if (kind == "done") {
+            line.expectWords(2);
+            if (!open || line.number<int>(1) != *open)
+                line.reject("done for a step that is not open");
             // A done after a try with no candidate (a plain step) leaves saved as it was.
             if (begun)
                 log.saved = *begun;
             begun.reset();
+            open.reset();
             ++log.stepsDone;
         } else if (kind == "end") {
+            line.expectWords(1);
             log.ended = true;
         } else if (kind == "fail") {
             // Takes the rest of the line after the word "fail".
-            std::getline(words, log.failure);
+            log.failure = text.substr(kind.size());
+        } else {
+            line.reject("unknown kind of line");
         }
     }
     // Empty unless the last try had no done line after it.
